WriteFile ignores the write time-outs of a serial device. COMMTIMEOUTS carries WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, but a write to a line that has stopped taking bytes waits without limit, so one stuck peer can hold the writing thread until the line is closed or hangs up.

Make WriteFile, and WriteSerialLine with it, respect these two values as reads respect their totals, counted from when the write gets its turn on the device. A write that runs out of time should succeed and report how many bytes the device took. With both values at 0, writes must wait as they do today.

WriteFile loops until every byte has gone out. When the device answers EAGAIN, the loop calls poll on the wake descriptor and the device with a time-out of -1. Only room in the device, a hang-up, an error, a signal or the closing of the handle ends that sleep. Nothing in the loop consults the device's time-outs, so WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant have no effect on it, even though the structure offers both to callers.

ReadFile, by contrast, copies the device's COMMTIMEOUTS under timeoutsMutex and works out a deadline from the read multiplier, the byte count and the read constant. The arithmetic a write needs is therefore already there, but it is written inline for the read fields alone. The cause of the gap is simply that the write path never got its own version of that calculation.

The rule I want is the one that reads follow for their total: the multiplier times the requested byte count, plus the constant, in milliseconds. A total of 0 means no limit. A total of kLongestWaitMs or more also means no limit, because adding it to the clock could overflow. I put this rule into one function, TotalDeadline, and both directions use it, so they cannot drift apart on the zero case or the overflow case.

The copy under timeoutsMutex becomes a small function as well, CurrentTimeouts. Each call takes one snapshot at its beginning and works with it until it returns. If another thread changes the settings while a write sleeps, that write keeps its old limit and the next one sees the new values. ReadFile already behaves this way, since it copies the structure once, so its results do not change.

The outcome of an expired write needs a decision. I return TRUE with a short *written rather than FALSE with an error. Win32 treats an expired total time-out on a serial device as a completed operation with fewer bytes, and the read side here works in the same spirit. Inventing an errno value would also force every caller to tell a slow line from a lost one by error number, when the count already says what happened.

I split the loop body into two helpers, SendOutput and WaitForOutput. SendOutput makes one write attempt, repeats it after EINTR, and reports that some bytes went out, that there was no room, or that the device failed. WaitForOutput sleeps until there may be room or the deadline passes. WriteFile then holds only the policy: check for closing, send, check the time, wait. Threading a deadline through the present nested conditions would work too, but the order of those checks matters and would be harder to see.

The order is as follows. After each sleep the loop goes back to the top, so closing is checked first and still gives EBADF. Then the device gets another write attempt, and the clock is looked at only if that attempt finds no room. Even a write that wakes exactly at its deadline therefore uses any room that has just appeared. A hang-up noticed at that moment also comes out as a failure and not as a time-out.

Take a write of 100 bytes with a multiplier of 2 and a constant of 500, on a line that accepts 40 bytes and then stops. Today the first write returns 40, the next one gives EAGAIN, and poll sleeps with -1, so the call does not return while the line stays stuck. With the new rule the total is 2 * 100 + 500, which is 700 milliseconds. The loop sends the same 40 bytes, sleeps until the deadline, tries once more, and returns TRUE with *written equal to 40.

Now take the same write with both values at 0. The total is 0, TotalDeadline returns an empty optional, and WaitForOutput passes -1 to poll, exactly as the present code does. A very large setting behaves the same way: a multiplier of MAXDWORD with 1000 bytes gives about 4.3 * 10^12 milliseconds, which is above the limit of 2^40, about 1.1 * 10^12, so it also means no deadline. The 64-bit product cannot overflow, because both factors fit in 32 bits.

The deadline starts after writeMutex has been taken. A write that queues behind another one does not spend its own time in the queue, but it also cannot give up there. Limiting the queueing as well would need a lock that supports timed waits, and that member belongs to the shared device structure. Starting the clock when the write gets its turn is also close to how a serial driver treats queued requests, so I count from there and leave the lock alone.

A short count means bytes that the device accepted, not bytes that have left the wire. The return value of write offers nothing finer, and *written already has this meaning today. A caller that resumes after a time-out can continue from buffer plus *written without repeating anything. A time-out before any byte is accepted gives TRUE with *written equal to 0, which callers must not mistake for a finished write.

WriteSerialLine forwards to WriteFile, so it follows the same rule without any code of its own, and a comment there says so. Any caller that sets non-zero write time-outs will notice the difference, because TRUE no longer implies that everything went out. Whether the program has such a caller, and whether it compares the count with the size it asked for, still has to be checked. Callers that leave both values at 0 see no change.

The failure paths keep their meaning. A write that returns 0 for a non-empty request still becomes EIO, other write errors keep their errno, and a poll failure other than EINTR still ends the call with FALSE. Every exit from the loop passes through the same assignment to *written, so a partial count is reported on failure as it is now. If a signal interrupts the sleep, the loop computes the remaining time afresh from the fixed deadline, so signals cannot stretch the limit.

A pseudo-terminal is enough to pin this down in a test. With a constant of 200 and nobody reading the other end, a write larger than the buffer should return TRUE, report fewer bytes than requested, and take at least 200 milliseconds. The other end should then receive exactly the reported number of bytes. A second case with both values at 0 should finish in full once another thread drains the other end after a pause, and a third should close the handle during a timed write and expect FALSE with EBADF. The existing read tests, if they cover totals, should guard the shared calculation.

@@ -1,5 +1,5 @@
-// Serial devices opened as "comN": where a name leads, opening, reading and writing, and
-// closing the device while another thread may still be inside a call on it.
+// Serial devices opened as "comN": where a name leads, opening, reading and writing within the
+// device's time-outs, and closing it while another thread may still be inside a call on it.
 #include "serial_device.h"
 
 #include <algorithm>
@@ -104,6 +104,55 @@
 // Totals beyond this are waits nobody could tell from no limit at all; they would overflow
 // the clock.
 constexpr std::uint64_t kLongestWaitMs = std::uint64_t{1} << 40;
+
+// The device's time-outs as they stand now. A call takes them once, so a change made while
+// it waits counts from the next call on.
+COMMTIMEOUTS CurrentTimeouts(Device& device)
+{
+    std::lock_guard lock(device.timeoutsMutex);
+    return device.timeouts;
+}
+
+// When a call for `count` bytes that begins at `start` runs out of time: the multiplier for
+// each byte plus the constant, in milliseconds. Empty when there is no limit.
+std::optional<Clock::time_point> TotalDeadline(Clock::time_point start, DWORD multiplier, DWORD constant,
+                                               size_t count)
+{
+    const std::uint64_t total = std::uint64_t{multiplier} * count + constant;
+    if (total == 0 || total >= kLongestWaitMs) return std::nullopt;
+    return start + std::chrono::milliseconds(total);
+}
+
+// ---- Writing -----------------------------------------------------------------------------
+
+enum class Sent { Some, Nothing, Failed };
+
+// Hands the device what it has room for of the bytes from `done` up to `size`, in one write,
+// and moves `done` past them. On a failure errno says why.
+Sent SendOutput(Device& device, const unsigned char* bytes, size_t size, size_t& done)
+{
+    for (;;) {
+        const ssize_t n = ::write(device.fd, bytes + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            return Sent::Some;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::Nothing;
+        if (n == 0) errno = EIO;
+        return Sent::Failed;
+    }
+}
+
+// Sleeps until there may be room for output, the deadline passes or the handle is closed.
+// A hang-up ends the sleep too and shows as EIO from the next write. Returns false when the
+// wait itself fails, with the reason in errno.
+bool WaitForOutput(Device& device, std::optional<Clock::time_point> deadline)
+{
+    pollfd fds[2] = {{device.wakeFd, POLLIN, 0}, {device.fd, POLLOUT, 0}};
+    const int timeout = deadline ? MillisecondsUntil(*deadline) : -1;
+    return ::poll(fds, 2, timeout) >= 0 || errno == EINTR;
+}
 
 } // namespace
 
@@ -203,11 +252,7 @@
         return FALSE;
     }
     std::lock_guard readLock(device->readMutex);
-    COMMTIMEOUTS t;
-    {
-        std::lock_guard lock(device->timeoutsMutex);
-        t = device->timeouts;
-    }
+    const COMMTIMEOUTS t = CurrentTimeouts(*device);
 
     auto* out = static_cast<unsigned char*>(buffer);
     const size_t want = toRead;
@@ -234,9 +279,7 @@
     if (firstByte) {
         deadline = start + std::chrono::milliseconds(t.ReadTotalTimeoutConstant);
     } else if (!immediate) {
-        const std::uint64_t total =
-            std::uint64_t{t.ReadTotalTimeoutMultiplier} * want + t.ReadTotalTimeoutConstant;
-        if (total > 0 && total < kLongestWaitMs) deadline = start + std::chrono::milliseconds(total);
+        deadline = TotalDeadline(start, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, want);
         if (t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD)
             interval = std::chrono::milliseconds(t.ReadIntervalTimeout);
     }
@@ -289,6 +332,10 @@
         return FALSE;
     }
     std::lock_guard writeLock(device->writeMutex);
+    // The time counts from here: waiting for an earlier write to finish is not part of it.
+    const COMMTIMEOUTS t = CurrentTimeouts(*device);
+    const std::optional<Clock::time_point> deadline =
+        TotalDeadline(Clock::now(), t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, toWrite);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     size_t done = 0;
     BOOL ok = TRUE;
@@ -298,22 +345,13 @@
             ok = FALSE;
             break;
         }
-        const ssize_t n = ::write(device->fd, bytes + done, toWrite - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A hang-up shows as POLLHUP here and as EIO from the next write.
-            pollfd fds[2] = {{device->wakeFd, POLLIN, 0}, {device->fd, POLLOUT, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-                ok = FALSE;
-                break;
-            }
-            continue;
-        }
-        if (n == 0) errno = EIO;
+        const Sent sent = SendOutput(*device, bytes, toWrite, done);
+        if (sent == Sent::Some) continue;
+        if (sent == Sent::Nothing) {
+            // Out of time is no failure: the short count tells the caller, as it does for a read.
+            if (deadline && Clock::now() >= *deadline) break;
+            if (WaitForOutput(*device, deadline)) continue;
+        }
         ok = FALSE;
         break;
     }
@@ -332,6 +370,8 @@
     return ReadFile(line, buffer, size, read, nullptr);
 }
 
+// Waits for room as long as the line's write time-outs allow; when they run out, the call
+// succeeds with *written short.
 BOOL WriteSerialLine(HANDLE line, const void* bytes, DWORD size, DWORD* written)
 {
     return WriteFile(line, bytes, size, written, nullptr);
